The box-against-box pose table has no case where two boxes stay apart solely because their edges cross: no face normal of either box separates them. A box test that forgot the edge-against-edge axes would still pass the table. Please cover crossed edges just short of touching and just reaching in, for equal cubes and for long bars with unequal extents, so such a mistake shows up under a readable name.

The turned rows at the end of the box table rotate the second box about a single coordinate axis and shift it along x, or place it nearly at the origin. In the row that is 45 degrees about y at x = 2.5, the x axis, a face normal of the unturned box, already separates the pair. An implementation that tries just the six face normals would answer these rows correctly, although it would report some separated boxes as overlapping. The comparison against random poses probably meets such pairs too, but a failure there is harder to read than a named row.

The simplest pose that needs an edge axis turns the second box 45 degrees about y and then 45 degrees about z, and shifts it along the (1, 1, 0) diagonal. One of its edges then faces the first box's z edge at a right angle. With half extents of 1, each box reaches 1.414 along the diagonal, so the boxes meet when x and y are both 2. Multiplying two Pose transforms expresses this directly. A single equivalent axis and angle exists, but its numbers would tell the reader nothing.

At (2.1, 2.1, 0) the centres are 2.97 apart and the two reaches sum to 2.83, so the expected answer is false. On x the turned box reaches 1.707, which together with 1 gives 2.707, more than the offset of 2.1. The face normals of the turned box give the same figures or a centre offset of zero, so a face-only test would wrongly say true. At (1.9, 1.9, 0) the centres are 2.69 apart and the answer is true. Today the table asks about neither pose; with the new rows both answers are pinned.

Equal cubes cannot reveal a mix-up of half extents in the edge-axis projection, because every extent is 1. I therefore want a separate test with two bars, of half extents (0.3, 0.4, 3) and (0.5, 2.5, 0.2), under the same turn. Across the crossing edges each bar reaches 0.7 times 0.707, so they meet when x and y are both 0.7. I check 0.8 as apart and 0.6 as overlapping. Confusing a long extent with a short one would move that limit far beyond these positions.

The bars should also cross away from their middles. Sliding the second bar by (1, -1, 2) moves it along the directions of both edges, so the gap stays the same and the crossing still lies within both lengths. The face normals still fail to separate the bars at that place. Every position is about 0.14 from touching along the diagonal, which leaves ample room for float rounding. I check each pair of bars in both argument orders, since the edge axis must be found whichever box comes first.

@@ -52,6 +52,13 @@
       {"turned 45 degrees, corner reaches in", Pose({2.3f, 0, 0}, {0, 1, 0}, quarter), true},
       {"turned 45 degrees, corner short", Pose({2.5f, 0, 0}, {0, 1, 0}, quarter), false},
       {"inside a large box", Pose({0.2f, -0.3f, 0.1f}, {1, 0, 0}, 0.7f), true},
+      // Turned about y and then about z, the second box points an edge crosswise at an edge of the
+      // first. Each reaches 1.414 along the diagonal, so they meet at x = y = 2. On x and y the
+      // turned box reaches 1.707, so at 2.1 no face normal separates them, only the edges' axis.
+      {"edges crossed, apart",
+       Pose({2.1f, 2.1f, 0}, {0, 0, 1}, quarter) * Pose({0, 0, 0}, {0, 1, 0}, quarter), false},
+      {"edges crossed, reaching in",
+       Pose({1.9f, 1.9f, 0}, {0, 0, 1}, quarter) * Pose({0, 0, 0}, {0, 1, 0}, quarter), true},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +68,29 @@
     const PlacedShape b{&other, nullptr, c.poseB};
     EXPECT_EQ(ShapesOverlap(a, b), c.overlap);
     // Swapping the arguments must not change the answer.
+    EXPECT_EQ(ShapesOverlap(b, a), c.overlap);
+  }
+}
+
+TEST(ShapeOverlap, CrossedBarsAreSeparatedOnlyByTheirEdges) {
+  const ShapeGeometry bar = Box(0.3f, 0.4f, 3);
+  const ShapeGeometry crossbar = Box(0.5f, 2.5f, 0.2f);
+  const float quarter = SIMD_PI / 4;
+  // The turn lays the crossbar's long edges along (1, -1, 0), across the bar's edges along z.
+  // On the diagonal between them each bar reaches 0.7 * 0.707, so they meet at x = y = 0.7.
+  // A slide by (1, -1, 2) runs along both edges and leaves that limit as it is.
+  const btTransform turn = Pose({0, 0, 0}, {0, 0, 1}, quarter) * Pose({0, 0, 0}, {0, 1, 0}, quarter);
+  const BoxCase cases[] = {
+      {"crossing at the middles, apart", Pose({0.8f, 0.8f, 0}) * turn, false},
+      {"crossing at the middles, reaching in", Pose({0.6f, 0.6f, 0}) * turn, true},
+      {"crossing off the middles, apart", Pose({1.8f, -0.2f, 2}) * turn, false},
+      {"crossing off the middles, reaching in", Pose({1.6f, -0.4f, 2}) * turn, true},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlacedShape a{&bar, nullptr, Pose({0, 0, 0})};
+    const PlacedShape b{&crossbar, nullptr, c.poseB};
+    EXPECT_EQ(ShapesOverlap(a, b), c.overlap);
     EXPECT_EQ(ShapesOverlap(b, a), c.overlap);
   }
 }
